The console tests cover number arguments only in their plainest forms, such as `300` or `x`. No test covers a plus sign, blanks inside quotes, a fraction or a value too large for 32 bits. Please cover these forms, both in how the console reads a number and in what `changexp` does with them, so that a typing slip cannot silently change a run by the wrong amount.

The `changexp` rows in the command table use amounts like `300`, `25` and `10`, and the only text refused as a number is the letter `x`, once in each argument. That shows that a word is not taken for a number, but it says little about where the limit lies. A reader that stopped at the first character that is not a digit would still refuse `x`, yet it would take `1.5` as 1. A reader that wrapped on overflow would turn `2147483648` into a large negative amount. The present rows would pass with either fault.

The rule itself is already stated: `ConsoleController::ParseInt` is a public static function, documented as the standard 32-bit parse with blanks around, an optional sign and decimal digits. I want to check it directly, the way the word splitting test next to it calls `ConsoleController::parseArguments` on a small list of inputs. Putting each form into the command table instead would need a full command line for each one and would mix the reading of numbers with the effect of a command. A few table rows are still worth having, because they show that a typed line follows the same rule. `changexp` probably goes through `ParseInt`, since its refusal is worded as a missing integer.

For the typed lines, `changexp 1 +5` should raise the second member's xp by 5, and `changexp 1 " 5 "` should do the same, because the quotes keep the blanks inside the argument. `changexp 1 1.5` and `changexp 1 2147483648` should leave the xp alone and end on "Expected an integer for arg2." The same oversized number typed as the member should end on "Expected an integer for arg1." and not on the message about the number of members, which is what `changexp 7 10` gets. At present no `changexp` row tries any of these lines. Each row compares the xp before and after its own line, so the two extra gains of 5 do not disturb the rows that follow.

For the direct check, the edges matter most. `2147483647` and `-2147483648` are the last values that fit and have to come back exactly, while `2147483648` and `-2147483649` are one step too far and have to be refused. Leading zeros stay decimal, so `007` is 7. Empty text, blanks alone and a lone sign contain no digits and are refused. So are `12 3`, `5x` and `0x10`, where something other than surrounding blanks is mixed in with the digits.

The documented rule does not say what the output variable holds after a refusal, so the test should compare the value only when the text is accepted. Otherwise it would fix a detail that nobody has promised. The existing expectations stay as they are, and the program itself needs no change for this.

@@ -76,6 +76,13 @@
         {"CHANGEXP 1 25", kSecondXp, 25, nullptr},
         {"changexp 1 x", kSecondXp, 0, "Expected an integer for arg2."},
         {"changexp x 5", kSecondXp, 0, "Expected an integer for arg1."},
+        // A plus sign and blanks kept by quotes still make a number; a fraction or a value beyond
+        // 32 bits does not.
+        {"changexp 1 +5", kSecondXp, 5, nullptr},
+        {"changexp 1 \" 5 \"", kSecondXp, 5, nullptr},
+        {"changexp 1 1.5", kSecondXp, 0, "Expected an integer for arg2."},
+        {"changexp 1 2147483648", kSecondXp, 0, "Expected an integer for arg2."},
+        {"changexp 2147483648 5", kSecondXp, 0, "Expected an integer for arg1."},
         {"changexp 1", kSecondXp, 0, "Expected 2 arguments."},
         {"changexp 7 10", kSecondXp, 0, "Member index higher than number of members"},
         {"changexp -1 10", kSecondXp, 0, "Member index below 0"},
@@ -237,6 +244,34 @@
         EXPECT_EQ(ConsoleController::parseArguments(c.line), c.words) << c.line;
 }
 
+TEST_F(ConsoleCommandsTest, NumbersAreWholeDecimalsThatFit32Bits) {
+    struct Number {
+        const char* text;
+        bool accepted;
+        // Compared only when the text is accepted; a refusal promises nothing about the value.
+        int value;
+    };
+    // The largest and the smallest value that fit stand beside the first ones that do not.
+    const Number cases[] = {
+        {"42", true, 42},           {"-7", true, -7},
+        {"+7", true, 7},            {"007", true, 7},
+        {"  12 ", true, 12},        {"2147483647", true, 2147483647},
+        {"2147483648", false, 0},   {"-2147483648", true, -2147483648},
+        {"-2147483649", false, 0},  {"", false, 0},
+        {"  ", false, 0},           {"-", false, 0},
+        {"12 3", false, 0},         {"1.5", false, 0},
+        {"5x", false, 0},           {"0x10", false, 0},
+    };
+    for (const Number& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = 0;
+        EXPECT_EQ(ConsoleController::ParseInt(c.text, value), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST_F(ConsoleCommandsTest, AtTheMainMenuNothingReachesARunThatIsNotThere) {
     // The data controller exists even at the main menu, so its fields can be compared before and
     // after. No group is started in this test.
